A font that covers only part of the characters can yield wrong lettering without any error. If it has no space, the line gets the font's missing-character box where the gap belongs. If it has no 'H', CapTop is measured from that same box, and a failed load of 'H' goes unnoticed. A missing space should come out as a blank gap of plausible width. CapTop should come from another flat-topped capital when 'H' is absent, and the generator should stop if none exists or loading it fails. When other characters are missing, the error should name all of them at once.

FreeType answers a lookup for a character the font does not contain with glyph index 0, and index 0 is a real glyph that can be loaded like any other. In most fonts it is a box that stands for the missing character. The present code lets this glyph through in two places, and in both the result is a wrong mask or a wrong measurement with no error.

The first place is the check in the loop, glyph != 0 || c == ' '. The exemption for a space makes sense in intent, because a space has no ink and a font without one is still usable. But after the check the code goes on to FT_Load_Glyph with FT_LOAD_RENDER and whatever index it has. For a space without a glyph that index is 0, so the box is rendered and becomes part of the line.

The second place is the cap height. FT_Get_Char_Index is called for 'H', its result goes straight into FT_Load_Glyph, and neither call is checked. A font without 'H' therefore gives a CapTop computed from the horiBearingY of the box. If the load itself fails, the code still reads the metrics of the glyph slot, which then do not describe an 'H'.

Both cases matter because the output is artwork. glyph_sheet.cpp renders one-character strings as well as a credit line, and the logo and opening pictures render a group name whose box probably guides their shading. The Check helper exists so that a silently wrong asset is not committed, and these two paths get around it.

Take "A B" at pixelSize 40 with tracking 2, in a font that has no space and whose box is 24 pixels wide in advance. Today the space passes the check, glyph 0 is rendered, and the line shows an A, a box and a B. With the new code the space adds 0.25 * 40 + 2 = 12 pixels to the pen and puts no bitmap in the line, so the B simply starts after a gap.

The width of that gap has to be chosen, since the font offers none. A quarter of an em is a common width for a space in text fonts, and it scales with pixelSize, so a supersampled render keeps the same proportions. Using the advance of glyph 0 is the obvious alternative, but that is the width of a box and has nothing to do with word spacing. Tracking is added to the gap as well, because it is meant as extra room between letters and a blank still takes the place of one.

Kerning needs attention around the gap. Today a missing space is passed to FT_Get_Kerning as the right-hand glyph with index 0, which asks for a pair that has no meaning. The new branch sits ahead of the kerning block and sets previous to kMissingGlyph, so no pair is looked up on either side of the gap. The letters next to it are not kerned against each other either, which is right, because they are not neighbours.

For the cap height I want a substitute before giving up. Any capital with a flat top reaches the same height by design, so E, F, I, L, T or Z can stand in for H, while round letters such as O usually overshoot and would be slightly wrong. H stays first in kFlatCapitals, so a font that has it is measured with the same glyph, the same load flag and the same rounding as now. CapHeight uses the first capital the font really has.

As an example, assume a baseline at row 60, a box with a horiBearingY of 3200 and an E with 2880, both in 64ths of a pixel. In a font without H the present code gives 60 - 50 = 10 for CapTop. The new code finds E and gives 60 - 45 = 15, which is where the tops of the capitals really are.

If none of these capitals exists, I stop with a message instead of returning a guess. This does have a cost: a font with only digits or lower-case letters is now refused, even for a caller that never reads CapTop. I accept that, because the box cannot say which of its fields a caller is going to use, and a made-up cap height is exactly the kind of silent error that Check is there to prevent. The load of the chosen capital goes through Check too, so a failure there is no longer overlooked.

The remaining case is a character other than a space that the font lacks. That already stops the generator, but only for the first such character, so someone trying out a partial font finds the gaps one run at a time. FindGlyphs looks up the whole line before anything is rendered and collects the gaps. For "a&b@c&" in a font with neither & nor @, the message today ends in '&' alone, and the new one ends in '&', '@', with the repeated & named once. A single missing character gives the same text as before.

Looking everything up first has two side effects that I am happy with. A line with a missing character now fails before the shear is set on the face, so that error no longer leaves a slanted face behind. It also means that if one character cannot be rendered and a later one is missing, the missing one is reported first. That seems a fair order, since an absent glyph is the more basic problem.

I keep the lookup in one small function, FindGlyph, because the cast to unsigned char matters there: without it, bytes above 127 would turn into negative codes. Each byte remains one character code. Reading the text as UTF-8 would be a separate decision, and it could break callers that build strings from single byte codes. The loop now runs over an index, because it needs both the glyph and, for the render error, the character at the same position. That is why I include cstddef for std::size_t.

Tests need a small font that lacks a space and H but has E, and a second one without any of the listed capitals. The first should show that "A B" has empty columns in the gap, and that CapTop matches the top of a rendered E to within a pixel. The second should make RenderLine throw std::logic_error. One more case should check that two different missing characters both appear in the message and that a repeated one appears once. For a complete font, a comparison of the mask, Baseline and CapTop with the present output pins down that ordinary lettering does not move.

@@ -4,11 +4,16 @@
  * fractional pen and copies each glyph's bitmap with its position; the second runs once the extent
  * of the line is known and merges those copies into a mask of the right size. The face carries the
  * pixel size and the shear as state, so RenderLine changes shared state although it is const.
+ *
+ * A font may cover only part of the characters. RenderLine looks up the whole line before the two
+ * passes: a missing space becomes a blank gap, and any other missing character stops the
+ * generator. The capital height comes from 'H' or, without it, from another flat-topped capital.
  */
 #include "font_rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +39,50 @@
   std::vector<float> Coverage;
 };
 
+// FreeType's index for a character that the font lacks. It can be loaded like any other glyph and
+// usually draws a box.
+constexpr FT_UInt kMissingGlyph = 0;
+
+// Width of a space, in ems, for a font that has no glyph for it.
+constexpr float kBlankEms = 0.25f;
+
+// Capitals with a flat top, in order of preference. Round ones overshoot the capital height.
+constexpr std::string_view kFlatCapitals = "HEFILTZ";
+
+FT_UInt FindGlyph(FT_Face face, char c) {
+  // Each byte is one character code. The cast keeps bytes above 127 from turning into negative
+  // codes.
+  return FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+}
+
+// One glyph index per character of `text`. Only a space may come back as kMissingGlyph; all other
+// gaps in the font are reported in one message.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, std::string_view text, const std::string& path) {
+  std::vector<FT_UInt> glyphs;
+  std::string missing;
+  for (char c : text) {
+    glyphs.push_back(FindGlyph(face, c));
+    if (glyphs.back() != kMissingGlyph || c == ' ') continue;
+    const std::string quoted = "'" + std::string(1, c) + "'";
+    // A character that occurs twice is named once.
+    if (missing.find(quoted) != std::string::npos) continue;
+    missing += (missing.empty() ? "" : ", ") + quoted;
+  }
+  Check(missing.empty(), path + ": no glyph for " + missing);
+  return glyphs;
+}
+
+// Height of the capitals in whole pixels, at the pixel size the face is set to.
+int CapHeight(FT_Face face, const std::string& path) {
+  const auto capital =
+      std::find_if(kFlatCapitals.begin(), kFlatCapitals.end(),
+                   [face](char c) { return FindGlyph(face, c) != kMissingGlyph; });
+  Check(capital != kFlatCapitals.end(), path + ": no flat-topped capital to measure");
+  Check(FT_Load_Glyph(face, FindGlyph(face, *capital), FT_LOAD_NO_HINTING) == 0,
+        path + ": cannot measure '" + std::string(1, *capital) + "'");
+  return static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
+}
+
 }  // namespace
 
 TFontRasteriser::TFontRasteriser(const std::string& fontPath)
@@ -58,6 +107,7 @@
   FT_Face face = Library->Face;
   Check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0,
         Path + ": cannot set pixel size " + std::to_string(pixelSize));
+  const std::vector<FT_UInt> glyphs = FindGlyphs(face, text, Path);
   // A 16.16 shear matrix: FreeType slants the outline before it rasterises, which keeps the
   // lettering antialiased.
   FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(slant * 0x10000)), 0, 0x10000};
@@ -65,13 +115,17 @@
 
   std::vector<TPlacedBitmap> placed;
   float pen = 0;
-  FT_UInt previous = 0;
-  for (char c : text) {
-    // Each byte is one character code. The cast keeps bytes above 127 from turning into negative
-    // codes.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    Check(glyph != 0 || c == ' ', Path + ": no glyph for '" + std::string(1, c) + "'");
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+  FT_UInt previous = kMissingGlyph;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const FT_UInt glyph = glyphs[i];
+    if (glyph == kMissingGlyph) {
+      // Only a space gets here. It moves the pen and draws nothing, and the letters on either side
+      // of it are not kerned.
+      pen += kBlankEms * static_cast<float>(pixelSize) + tracking;
+      previous = kMissingGlyph;
+      continue;
+    }
+    if (previous != kMissingGlyph && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
       // Kerning and advances come in 64ths of a pixel: a kern.x of -96 moves the pen back 1.5
@@ -79,7 +133,7 @@
       pen += static_cast<float>(kern.x) / 64.0f;
     }
     Check(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0,
-          Path + ": cannot render '" + std::string(1, c) + "'");
+          Path + ": cannot render '" + std::string(1, text[i]) + "'");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Only the placement is rounded. The pen keeps its fraction, so rounding errors do not add up
     // along the line.
@@ -113,10 +167,7 @@
   TTextBox box;
   box.Mask = TMask(maxX - minX + 2 * margin, ascent + descent + 2 * margin);
   box.Baseline = margin + ascent;
-  const FT_UInt capGlyph = FT_Get_Char_Index(face, 'H');
-  FT_Load_Glyph(face, capGlyph, FT_LOAD_NO_HINTING);
-  box.CapTop =
-      box.Baseline - static_cast<int>(std::lround(face->glyph->metrics.horiBearingY / 64.0));
+  box.CapTop = box.Baseline - CapHeight(face, Path);
   for (const TPlacedBitmap& p : placed) {
     for (int row = 0; row < p.Rows; ++row) {
       for (int col = 0; col < p.Width; ++col) {
